A list screen shows the rows that its query read when it was opened. While the screen stays open, the user has no command to see what colleagues have since added, changed or removed. Offer a reload of the list in the context menu and on F5, with its caption in Portuguese, Spanish and English. The user should stay on the same record where it can be recognised, and otherwise at about the same place in the list. Unsaved changes must not be lost: in that case tell the user and leave the list alone.

The header comment says that each show reads the permissions and opens the query. After that, nothing in the context menu reads the rows again for their own sake. Filtro1 clicks B_Filtro and Imprime1 clicks B_Print, and neither of them is a plain reload. A user who keeps the list open therefore works from rows that may be out of date, and probably closes and reopens the screen to be sure.

What is missing is a command that reads MainTable again with the text it already has, so that the current filter and order stay. Closing and opening MainTable does this, because neither call touches the SQL text. The rest of the work is in what surrounds those two calls: unsaved changes, the current row, and a failure halfway.

Unsaved changes come first. MainTable works with cached updates, so posted edits stay in memory until they are applied through UPD_MainTable. Closing the query would very probably throw that cache away. I therefore check updatesPending() before anything else, and I also check whether the query is in the Edit or Insert state, because a row being typed is not yet in the cache. In any of these cases the reload stops before the close.

I considered posting or applying the changes automatically before the reload. A reload that writes to the database would surprise people, and when to apply is probably the decision of the descendant screen. Ignoring the key silently is no better, because F5 would then look broken. A short message that asks the user to save or cancel first is the honest answer.

The current row is the second concern. A Bookmark looks like the natural tool, but Query keeps a generation number that changes on every reset of its storage, so a bookmark taken before the close is probably invalid after the open. The row has to be recognised by its contents instead.

Comparing every column would fail exactly when a colleague has changed the row, which is a main reason to reload. The template does not know the key of a descendant's table, but UPD_MainTable does. By the convention of UpdateSql, ":OLD_COLUMN" binds a value as loaded, so the OLD_ parameters of the delete statement are the columns that identify a row. parseNamedParameters already returns those names in upper case, and it skips literals and comments. If the delete statement has none, I read the modify statement in the same way.

Some lists may have neither statement, or a key that no longer matches because the row has been deleted. Then the cursor goes to the old position, limited to the last row. That can be a different record, but it keeps the user in the same part of the list instead of sending them to the top.

Take a list with the codes 10, 20, 30 and 40 and a delete statement ending in "CODIGO = :OLD_CODIGO". The user is on 30, at position 2 counting from 0, when a colleague inserts 15. Today the open list goes on showing four rows. With the reload, the key column is CODIGO, its value is 30, and locate finds it at position 3 of 10, 15, 20, 30, 40. The position alone would have put the user on 20.

Now suppose the user is on 40, at position 3, and a colleague deletes that row. After the reload locate finds nothing, the list has three rows, and qMin(3, 2) moves the cursor to position 2, which holds 30. If the colleagues have deleted everything, the list is empty and the cursor is not moved at all.

A failing open is the third concern. The query would then be closed while Altera and Exclui could still be enabled from before, because the recomputation after an open never runs. The reload catches the exception, calls Ativa_Desativa_Botoes and throws it again. The handler is wrapped in ui::guard like the button clicks, so the error reaches the user through the usual hook. The next F5 simply tries to open again, since closing a closed query should do no harm.

I put the command in the context menu only, without a toolbar button. ContextMenu::addItem accepts a null button for an item that is bound separately, and it makes the shortcut work anywhere in the window. The item stays enabled even when the list is empty, because an empty list is a good reason to look again. The header comment has to say that this item has no button, since the menu otherwise mirrors the toolbar.

The class interface does not need to grow for this. MainTable, UPD_MainTable, the translation table and Ativa_Desativa_Botoes are all public, so the logic fits in functions local to the file, and the constructor holds the item in a local variable. Descendants such as the production order schedule inherit the command without any work. I still have to check that no descendant already uses F5, because two equal shortcuts in one window would become ambiguous.

The caption and the message go into siLang_F_EntryGrid5, in the order Portuguese, Spanish, English that the template tables use. They have to be registered before apply() runs, so that the item takes the active language from the start. The Portuguese message also serves as the fallback of string(), so I keep it in one constant instead of writing it twice.

A test should trigger the item after another connection has inserted a row above the current one, and expect the new row in the list and the same key under the cursor. A second case should delete the current last row elsewhere and expect the cursor on the new last row. A third should leave a posted change in the cache, dismiss the message, and expect the change still pending and the rows untouched. It is also worth making the open fail once and checking that Altera and Exclui are disabled afterwards.

@@ -4,7 +4,9 @@
  * derives their enabled states from the user's permissions and whether the query holds rows, and
  * runs again after every open, post and delete. Each show reads the permissions and opens the
  * query, and the filter criterion accepted in the filter dialog is kept in Q_Criterio_Filtro2
- * between filterings, cleared on show and on close.
+ * between filterings, cleared on show and on close. One menu item has no toolbar button: Atualiza1
+ * (F5) reads the rows again with the query's present text and returns to the row the user was on;
+ * it refuses while there are changes that are not saved yet.
  */
 #include "entry_grid5.h"
 
@@ -19,10 +21,92 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QMessageBox>
 #include <QToolButton>
 #include <memory>
 
 namespace pcp::framework {
+
+namespace {
+
+const QString kReloadRefused = QStringLiteral(
+    "Há alterações ainda não gravadas. Grave-as ou cancele-as antes de atualizar a lista.");
+
+// Where the user is in the list: the key of the current row, and its position for when the key is
+// unknown or gone.
+struct ListPosition {
+    QStringList columns;
+    QVariantList values;
+    int row = -1;
+};
+
+// The columns by which the update object recognises a row: the ":OLD_COLUMN" parameters of its
+// delete statement or, when that has none, of its modify statement.
+QStringList keyColumns(const db::Query& table, const db::UpdateSql& update)
+{
+    const QString prefix = QStringLiteral("OLD_");
+    for (const QString& sql : {update.deleteSql, update.modifySql}) {
+        QStringList columns;
+        const QStringList names = db::parseNamedParameters(sql).names;
+        for (const QString& name : names) {
+            const QString column = name.mid(prefix.size());
+            if (name.startsWith(prefix) && table.hasField(column))
+                columns.append(column);
+        }
+        if (!columns.isEmpty())
+            return columns;
+    }
+    return {};
+}
+
+ListPosition currentPosition(const db::Query& table, const db::UpdateSql& update)
+{
+    ListPosition position;
+    if (!table.isActive() || table.isEmpty())
+        return position;
+    position.row = table.recNo();
+    position.columns = keyColumns(table, update);
+    for (const QString& column : std::as_const(position.columns))
+        position.values.append(table.value(column));
+    return position;
+}
+
+void restorePosition(db::Query& table, const ListPosition& position)
+{
+    if (position.row < 0 || table.isEmpty())
+        return;
+    if (!position.columns.isEmpty() && table.locate(position.columns, position.values))
+        return;
+    // The row is gone or has no known key: stay in the same part of the list.
+    table.moveTo(qMin(position.row, table.recordCount() - 1));
+}
+
+// Reads the rows of the main query again, keeping its text and the user's place.
+void reloadList(TF_EntryGrid5& form)
+{
+    db::Query& table = *form.MainTable;
+    // Closing the query would lose the cached updates and the row being typed.
+    if (table.updatesPending() || table.state() == db::DatasetState::Edit
+        || table.state() == db::DatasetState::Insert) {
+        QMessageBox::information(&form, form.windowTitle(),
+                                 form.siLang_F_EntryGrid5->string(
+                                     QStringLiteral("Msg_Atualiza_Pendente"), kReloadRefused));
+        return;
+    }
+    const WaitCursor wait;
+    const ListPosition position = currentPosition(table, form.UPD_MainTable);
+    try {
+        table.close();
+        table.open();
+    } catch (...) {
+        // The query may be closed now, and no open has recomputed the buttons.
+        form.Ativa_Desativa_Botoes();
+        throw;
+    }
+    restorePosition(table, position);
+}
+
+} // namespace
 
 TF_EntryGrid5::TF_EntryGrid5(QWidget* parent)
     : TemplateForm(parent, EnterInMemo::MovesFocus),
@@ -65,6 +149,9 @@
                                   QKeySequence(Qt::CTRL | Qt::Key_F), B_Filtro);
     Imprime1 = PopupMenu1->addItem(QStringLiteral("Imprime1"), QStringLiteral("&Imprime"),
                                    QKeySequence(Qt::CTRL | Qt::Key_P), B_Print);
+    // Has no toolbar button, so it is connected on its own below.
+    QAction* Atualiza1 = PopupMenu1->addItem(
+        QStringLiteral("Atualiza1"), QStringLiteral("A&tualiza"), QKeySequence(Qt::Key_F5));
     PopupMenu1->addSeparator();
     Sair1 = PopupMenu1->addItem(QStringLiteral("Sair1"), QStringLiteral("&Sair"),
                                 QKeySequence(Qt::ALT | Qt::Key_F4), B_Sair);
@@ -80,6 +167,7 @@
     for (const auto& [button, handler] : handlers)
         connect(button, &QToolButton::clicked, this,
                 ui::guard([this, handler](bool) { (this->*handler)(); }));
+    connect(Atualiza1, &QAction::triggered, this, ui::guard([this](bool) { reloadList(*this); }));
 
     UPD_MainTable.name = QStringLiteral("UPD_MainTable");
     // With cached updates the query keeps edits until they are applied, through UPD_MainTable as
@@ -95,6 +183,19 @@
     siLang_F_EntryGrid5 =
         new lang::TranslationTable(QStringLiteral("siLang_F_EntryGrid5"), this, moduleDispatcher());
     addBrowseTranslations(*siLang_F_EntryGrid5);
+    const QList<lang::Translation> reloadCaptions = {
+        lang::Translation{QStringLiteral("Atualiza1"),
+                          {QStringLiteral("A&tualiza"), QStringLiteral("Ac&tualizar"),
+                           QStringLiteral("&Refresh")}}};
+    siLang_F_EntryGrid5->addCaptions(reloadCaptions);
+    const QList<lang::Translation> reloadStrings = {lang::Translation{
+        QStringLiteral("Msg_Atualiza_Pendente"),
+        {kReloadRefused,
+         QStringLiteral("Hay cambios sin guardar. Guárdelos o cancélelos antes de actualizar la "
+                        "lista."),
+         QStringLiteral("There are unsaved changes. Save or cancel them before refreshing the "
+                        "list.")}}};
+    siLang_F_EntryGrid5->addStrings(reloadStrings);
     siLang_F_EntryGrid5->apply();
 }
 
